In the land public-law dialog frame, parts that must match are tied together only by repeated bare numbers. `AddPlanningRows` creates the planning fields under one set of literals and `PlanningAnswers` reads them back under a second set, so a slip in either can put a ratio into the wrong answer without a compiler error. The grid that sets each heading over its box has the same weakness. State each planning field's number once in this file, together with the answer it supplies, and make the grid positions readable. Rows, columns, ranges, field order, layout and answers must stay as they are.

`AddPlanningRows` and `PlanningAnswers` are two halves of one agreement. The first creates fields with literal indexes: 29 and 13 for 区域区分, 30 and 14 for 用途地域, and 23, 21, 22 and 20 for the four ratios. The second fetches 13, 14, 23, 21, 22 and 20 again and puts each into a `KohoAnswers` member. The only link between them is the reader's care, and the comment at the top of the file admits it by saying that the two must change together.

The numbering makes that care harder than it looks. The designated coverage ratio is 23 and the standard one is 21, while the designated floor-area ratio is 22 and the standard one is 20. The two ratios of a row are therefore not neighbours, and the numbers run downwards. All four are number boxes and all four targets are `double`, so the compiler accepts any permutation.

Suppose the user enters 60 as the designated and 50 as the standard coverage ratio, then 200 and 160 as the floor-area ratios. Today field 23 gives `kenpei1` 60, field 21 gives `kenpei2` 50, field 22 gives `yoseki1` 200 and field 20 gives `yoseki2` 160, which is correct. If somebody swapped 21 and 20 in `PlanningAnswers` alone, `kenpei2` would become 160 and `yoseki2` would become 50. The sentence would then be composed from wrong figures without any complaint.

I want that mistake to be impossible to make in one half only. Each planning field should be described once, with its index, its column and the `KohoAnswers` member it supplies. `AddPlanningRows` then creates fields from the description and `PlanningAnswers` reads them through the same description. With the same four inputs the answers are again 60, 50, 200 and 160, but the index used for reading is now the very value used for creating.

The smaller alternative is a set of named constants for the indexes. That would remove the bare numbers, but it would leave two lists to keep in step: a name could still be paired with the wrong member in `PlanningAnswers`. A pointer to member in the table closes that gap, because the pairing itself is written once. It costs little, since `KohoAnswers` is a plain struct with public members that the file already fills one by one.

Two shapes of row exist, so I use two tables. A code row has a code field, a master table and a name field, and it supplies a `QString`. A ratio row has two number fields with a common range, and it supplies two `double` values. Forcing both into one structure would need unused members and a kind to switch on, which is worse than two short loops.

The `withUse` switch needs attention. With false, only the 区域区分 row may appear; the forest dialog calls it that way and reads fields 13 and 14 itself. The 用途地域 entry therefore carries a flag saying that it belongs to the use rows, and the loop skips it when `withUse` is false. The early return still comes before the ratios, so nothing else is created in that case.

Order matters as much as numbers, because the frame takes the Enter order from the order of declaration. The code table lists 区域区分 before 用途地域, and the ratio table lists 建ぺい率 before 容積率. Inside a ratio row the designated field is created before the standard one, because the elements of a braced list are evaluated from left to right. The sequence of fields is thus the present one.

The ranges are symmetric in the present calls: -999 to 999 for coverage and -9999 to 9999 for floor area. One limit per row expresses that, and the number fields receive its negative and its positive value. The display format stays the shared `##0.###`, so a typed 80.5 keeps its decimal. The column names now go through `QString::fromLatin1`, as in `AddCodeRow`, and they are plain ASCII, so the resulting strings are equal.

The labels are Japanese and have to live in a constant table. `QStringLiteral` builds a `QString` object, which does not suit a `constexpr` table, so I store `char16_t` literals and convert them with `QString::fromUtf16` when the row is created. I prefer that to narrow strings, whose bytes would depend on the compiler's execution character set. The visible texts do not change.

その他規制 is a special case. `PlanningAnswers` reads field 7 for `sonota`, yet the dialog adds that field itself, so it cannot come from the tables. I give the index a name beside them and keep the comment about who has to add it. The number itself has to stay 7, because the dialogs create the field under that number in their own code.

The constructor has the same habit on a smaller scale. The item heading goes to cell 0, 0 and its box to 1, 0; the sentence heading goes to 0, 1 and its box to 1, 1. The stretch calls then mix these positions with stretch factors, so `setColumnStretch(1, 3)` and `setRowStretch(1, 1)` have to be decoded. Naming the heading row, the box row and the two columns shows that each heading stands above its own box. The values are still 0 and 1, and the stretch factors stay 1, 3 and 1.

Nothing changes for the derived dialogs. The signatures of `AddPlanningRows`, `AddCodeRow` and `PlanningAnswers` are untouched, and the descriptions can live in an unnamed namespace, so the class declaration needs nothing new. The residential dialog still adds its own row with `AddCodeRow` after the planning rows. The comments that speak of shared numbers become false, or repeat numbers that now belong to the tables, so they have to be reworded too.

A test should pin down the pairing with four different values, because equal ones would hide a swap: set fields 23, 21, 22 and 20 to 60, 50, 200 and 160 and check what reaches the composed sentence or the answers. It should also check that 80.5 survives in a ratio field and that the limits are 999 and 9999 in the two rows. For the forest dialog, it should check that fields 20 to 23 and 30 do not come from the planning rows. The heading positions can be checked through the grid's cells.

@@ -2,7 +2,8 @@
  * Extends the quick-input frame with an item box beside the sentence box and carries the item text
  * in and out next to the sentence. The text is held in komoku_: ShowForm stores the caller's
  * version, Compose fills the box, and done copies the box back only on acceptance. The planning
- * rows and PlanningAnswers share field numbers, so the two must change together.
+ * rows stand in the tables below: AddPlanningRows creates their fields from them, and
+ * PlanningAnswers reads the same fields back through them.
  */
 #include "screens/land/LandKohoDialog.h"
 
@@ -13,6 +14,51 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+
+namespace {
+
+// The grid of the two boxes: each heading stands in the column of its own box.
+enum GridRow { HeadingRow, BoxRow };
+enum GridColumn { ItemColumn, SentenceColumn };
+
+// A planning row with a code field and its name field; the name is the answer.
+struct PlanningCodeRow {
+    const char16_t* label;
+    int codeIndex;
+    const char* codeColumn;
+    const char* table;
+    int nameIndex;
+    const char* nameColumn;
+    QString KohoAnswers::*answer;
+    bool onlyWithUse;  // left out when the dialog takes 区域区分 alone
+};
+constexpr PlanningCodeRow CodeRows[] = {
+    {u"区域区分：", 29, "F_KUIKI_KBN_CODE", "T_KUIKI_KBN", 13, "F_KUIKI_KBN", &KohoAnswers::kuiki, false},
+    {u"用途地域：", 30, "F_YOTO_TIIKI_CODE", "T_YOTO_TIIKI", 14, "F_YOTO_TIIKI", &KohoAnswers::yoto, true},
+};
+
+// A planning row with two ratios in per cent.
+struct RatioField {
+    int index;
+    const char* column;
+    double KohoAnswers::*answer;
+};
+struct RatioRow {
+    const char16_t* label;
+    double limit;  // both fields take -limit to limit
+    RatioField designated;
+    RatioField standard;
+};
+// The designated ratio has the higher field number, the standard one the lower.
+constexpr RatioRow RatioRows[] = {
+    {u"建ぺい率：", 999, {23, "F_KENPEI_RITU1", &KohoAnswers::kenpei1}, {21, "F_KENPEI_RITU2", &KohoAnswers::kenpei2}},
+    {u"容積率：", 9999, {22, "F_YOSEKI_RITU1", &KohoAnswers::yoseki1}, {20, "F_YOSEKI_RITU2", &KohoAnswers::yoseki2}},
+};
+
+// その他規制, a field that the dialogs add themselves.
+constexpr int SonotaField = 7;
+
+}  // namespace
 
 LandKohoDialog::LandKohoDialog(const QString& formName, const QString& title, QWidget* parent)
     : LandQuickInputDialog(formName, title, LotColumns::None, parent)
@@ -34,23 +80,23 @@
     delete top->replaceWidget(SentenceBox(), holder);  // the old item is ours to free
     auto* grid = new QGridLayout(holder);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("項目："), holder), 0, 0);
+    grid->addWidget(new QLabel(QStringLiteral("項目："), holder), HeadingRow, ItemColumn);
     if (bunHead) {
         // Qt refuses to add a layout that still has a parent, so the heading row is taken out and
         // detached first.
         top->removeItem(bunHead);
         bunHead->setParent(nullptr);
-        grid->addLayout(bunHead, 0, 1);
+        grid->addLayout(bunHead, HeadingRow, SentenceColumn);
     }
     items_ = new ctl::ImText(holder);
     items_->setObjectName(QStringLiteral("ImTBun_0"));
     items_->setMultiLine(true);
     ctl::setTabIndex(items_, 899);
-    grid->addWidget(items_, 1, 0);
-    grid->addWidget(SentenceBox(), 1, 1);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 3);
-    grid->setRowStretch(1, 1);
+    grid->addWidget(items_, BoxRow, ItemColumn);
+    grid->addWidget(SentenceBox(), BoxRow, SentenceColumn);
+    grid->setColumnStretch(ItemColumn, 1);
+    grid->setColumnStretch(SentenceColumn, 3);
+    grid->setRowStretch(BoxRow, 1);
 }
 
 QString LandKohoDialog::ShowForm(const QString& folder, int report, int node, QString& komoku, const QString& bun)
@@ -97,38 +143,40 @@
     AddFieldRow(label, {code, AddText(nameIndex, QString::fromLatin1(nameColumn), QString())});
 }
 
-// PlanningAnswers reads fields 14 and 20 to 23, which this method adds only when withUse is true.
+// PlanningAnswers reads the fields of both tables, and this method adds them all only when withUse
+// is true.
 void LandKohoDialog::AddPlanningRows(bool withUse)
 {
-    AddCodeRow(QStringLiteral("区域区分："), 29, "F_KUIKI_KBN_CODE", "T_KUIKI_KBN", 13, "F_KUIKI_KBN");
+    for (const PlanningCodeRow& row : CodeRows)
+        if (withUse || !row.onlyWithUse)
+            AddCodeRow(QString::fromUtf16(row.label), row.codeIndex, row.codeColumn, row.table, row.nameIndex,
+                       row.nameColumn);
     if (!withUse)
         return;
-    AddCodeRow(QStringLiteral("用途地域："), 30, "F_YOTO_TIIKI_CODE", "T_YOTO_TIIKI", 14, "F_YOTO_TIIKI");
     // Ratios go into the sentence as typed, decimals too (80.5).
     const QString ratio = QStringLiteral("##0.###");
-    // The designated ratio has the higher number (23, 22) and the standard one the lower (21, 20).
-    AddFieldRow(QStringLiteral("建ぺい率："),
-                {Caption(QStringLiteral("指定")), AddNumber(23, QStringLiteral("F_KENPEI_RITU1"), ratio, -999, 999),
-                 Caption(QStringLiteral("％")), Caption(QStringLiteral("基準")),
-                 AddNumber(21, QStringLiteral("F_KENPEI_RITU2"), ratio, -999, 999), Caption(QStringLiteral("％"))});
-    AddFieldRow(QStringLiteral("容積率："),
-                {Caption(QStringLiteral("指定")), AddNumber(22, QStringLiteral("F_YOSEKI_RITU1"), ratio, -9999, 9999),
-                 Caption(QStringLiteral("％")), Caption(QStringLiteral("基準")),
-                 AddNumber(20, QStringLiteral("F_YOSEKI_RITU2"), ratio, -9999, 9999), Caption(QStringLiteral("％"))});
+    const auto addRatio = [this, &ratio](const RatioField& field, double limit) {
+        return AddNumber(field.index, QString::fromLatin1(field.column), ratio, -limit, limit);
+    };
+    // The fields are in Enter order as created: the designated ratio, then the standard one.
+    for (const RatioRow& row : RatioRows)
+        AddFieldRow(QString::fromUtf16(row.label),
+                    {Caption(QStringLiteral("指定")), addRatio(row.designated, row.limit),
+                     Caption(QStringLiteral("％")), Caption(QStringLiteral("基準")),
+                     addRatio(row.standard, row.limit), Caption(QStringLiteral("％"))});
     AddFieldRow(QString(), {Caption(QStringLiteral("指定が０の場合は基準"))});
 }
 
 KohoAnswers LandKohoDialog::PlanningAnswers() const
 {
     KohoAnswers a;
-    a.kuiki = Text(13)->text();
-    a.yoto = Text(14)->text();
-    a.kenpei1 = Number(23)->value();
-    a.kenpei2 = Number(21)->value();
-    a.yoseki1 = Number(22)->value();
-    a.yoseki2 = Number(20)->value();
-    // Field 7 is not among the planning rows; the dialog has to add it before asking for the
+    for (const PlanningCodeRow& row : CodeRows)
+        a.*row.answer = Text(row.nameIndex)->text();
+    for (const RatioRow& row : RatioRows)
+        for (const RatioField& field : {row.designated, row.standard})
+            a.*field.answer = Number(field.index)->value();
+    // This field is not among the planning rows; the dialog has to add it before asking for the
     // answers.
-    a.sonota = Text(7)->text();
+    a.sonota = Text(SonotaField)->text();
     return a;
 }
